The CSV tests barely cover players whose systems write one and a half as 1,5. Just two cells, 1.5 and 1,5, are read while such a locale is in force, and that locale does not group thousands with dots, as many real ones do. A reader that mistook 1.500 for fifteen hundred would go unnoticed.

Please check the whole table of cells under a locale with comma decimals and dotted thousands, along with number writing and the parsing of a small table. The previous locale must always come back, even if reading throws, so that other tests are unaffected.

The locale coverage today sits in one test, ReadTheSameWhateverThePlayersLocale. It installs a global locale built from CommaDecimals, reads the cells "1.5" and "1,5", writes 2.25f through csvText, puts the old locale back and then runs its checks. The idea is sound, but the sample is tiny. The CellValues table holds signs, exponents, bare dots and the edges of the int range, and its one test, BecomeIntsFloatsOrTexts, reads those cells under whatever locale the process already has, which is probably the classic one.

The second weakness is the facet itself. CommaDecimals overrides only do_decimal_point, so the thousands separator and the grouping keep the defaults of std::numpunct<char>, and the default grouping is empty. Many systems that use a decimal comma also separate thousands with a dot. There the dot is more dangerous than the comma, because "1.500" is a well-formed number under both conventions and only its value differs: 1.5 under one and 1500 under the other.

The present facet cannot expose that mistake. With CommaDecimals as it stands, an ordinary stream writes 1234.25f as "1234,25", with no grouping at all. Once do_thousands_sep returns a dot and do_grouping returns "\3", the same stream writes "1.234,25". A piece of code that consults the global locale then shows both habits, so extending the existing facet is better than adding a second one beside it.

The third weakness is the restoring of the locale. The present test calls std::locale::global(before) as a plain statement after the two cellValue calls and the csvText call. If one of these threw, that statement would be skipped and the test process would carry the comma rule into later tests. Their failures would then point at the wrong place. As I want more tests to use this locale, I prefer not to copy that sequence into each of them.

I therefore put the switch into a small helper, withCommaDecimals, which takes a callable and returns its result. A local struct sets the global locale when it is created and restores the earlier one in its destructor, so the restoring also happens when the callable throws. I considered a guard object that each test declares for itself, but then the checks would easily end up inside the guarded scope. Returning the value keeps the useful property of the present test: the locale is back before any comparison is made or any failure message is written.

For the cells, a second TEST_P on CellValues is the natural choice. It reads each cell through the helper and compares it with the same expected value, so the table stays the single description of what a cell means. A separate list of locale cases would have to be maintained next to it and would soon fall behind. With this arrangement a cell that someone adds later is checked under both conditions without extra work.

The table also needs cells that make the new grouping matter. "1.500" expects 1.5f and "-1.250" expects -1.25f, because the reader already takes "1.5" as 1.5f and trailing zeros do not alter the value. "1234.25" expects 1234.25f, which a float holds exactly, so no rounding blurs the comparison. Today none of these cells is read anywhere in the table; with the new cases each one is read twice, once without the comma locale and once with it.

On the text side I add "1,5", "1,500", "1.234,5" and "1.234.567". The existing locale test already expects "1,5" to stay text, and the others follow the same rule: a comma is never a decimal point, and a number has room for one dot only. These are the forms a player's own system might produce, so they are the ones a locale-aware reader would be tempted to accept. Their test names come from spelledName, which spells out the comma and the dot, so they stay distinct from one another and from the names already there.

A test that depends on a global setting can pass for the wrong reason if the setting never takes effect. For that reason the CsvNumbers test first streams 1234.25f through a std::ostringstream created inside the helper and expects "1.234,25". Six significant digits are the default precision of a stream, and 1234.25 has exactly six, so the text is not rounded. This check needs <sstream>, which becomes one more standard include.

The checks for "1.5", "1,5" and 2.25f remain in that test with the same expected results. I add 1234.25f for csvText and expect "1234.25", since 2.25 has only one digit before the point and can never show a thousands separator. I choose a value with two decimals like the existing one, so that the check is about separators and does not settle any new question of how many decimals csvText prints.

Parsing deserves its own check, because cellValue called alone says nothing about how parse behaves under such a locale. I parse a table with the columns Key, Size and Speed twice, once normally and once through the helper, and compare the columns and each cell. Comparing the two documents is deliberate: the question here is whether the locale changes anything, while the exact value of each cell form is the job of the CellValues table. Both row counts are asserted to be 2 first, so the loop cannot pass over an empty document or index past the end.

The reader itself probably needs no change. It already gets "1.5" and "1,5" right under the comma locale, which suggests that it does not consult the global locale for numbers, and grouping is a property of that same locale. The comment above CommaDecimals has to describe the dotted thousands now, and the comment above the table should explain why 1.500 is one and a half. The remark about who owns the facet moves into the helper together with the code it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "localization/CSVReader.h"
 #include "support/CaseNames.h"
@@ -19,10 +20,25 @@
 
 class CellValues : public ::testing::TestWithParam<CellCase> {};
 
-// A locale that writes and reads 1,5 for one and a half, as many players' systems do.
+// A locale that writes and reads 1.234,5 for 1234.5, as many players' systems do: the comma is the
+// decimal point and the dot separates the thousands.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// What read() returns while CommaDecimals is in the global locale. The old locale is back before the
+// caller gets the result, even if read() throws, so no check runs under the comma rule.
+template <class F> auto withCommaDecimals(F read) {
+    struct Restore {
+        // The locale takes ownership of the new facet and deletes it with its last copy. Setting
+        // the global locale returns the previous one, kept here to be put back.
+        std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        ~Restore() { std::locale::global(before); }
+    } restore;
+    return read();
+}
 
 } // namespace
 
@@ -32,10 +48,17 @@
     EXPECT_EQ(CSVReader::cellValue(GetParam().cell), GetParam().value) << GetParam().cell;
 }
 
+// The same table again, read as on a system with another decimal point.
+TEST_P(CellValues, StayTheSameWhereThePlayerWritesCommas) {
+    const CsvValue value = withCommaDecimals([] { return CSVReader::cellValue(GetParam().cell); });
+    EXPECT_EQ(value, GetParam().value) << GetParam().cell;
+}
+
 // 2147483647 is the largest 32-bit int, so one more turns into a float, and the smallest is
 // written as a subtraction because its digits alone do not fit an int. Quotes force text, so "42"
 // in quotes is no number; doubled quotes inside become one, and a lone quote stays. A backslash
-// with n becomes a line break, while other backslashes stay.
+// with n becomes a line break, while other backslashes stay. A dot is the decimal point and never
+// separates thousands, so 1.500 is one and a half; a second dot or a comma leaves the cell text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellValues,
     ::testing::Values(
@@ -43,6 +66,7 @@
         CellCase{"2147483647", 2147483647}, CellCase{"-2147483648", std::int32_t(-2147483647 - 1)},
         CellCase{"2147483648", 2147483648.0f}, CellCase{"1.5", 1.5f}, CellCase{".5", 0.5f},
         CellCase{"2.", 2.0f}, CellCase{"-3e2", -300.0f}, CellCase{"1E+2", 100.0f},
+        CellCase{"1.500", 1.5f}, CellCase{"-1.250", -1.25f}, CellCase{"1234.25", 1234.25f},
         CellCase{"", std::string()}, CellCase{"abc", std::string("abc")}, CellCase{"inf", std::string("inf")},
         CellCase{"nan", std::string("nan")}, CellCase{"0x10", std::string("0x10")},
         CellCase{"1 2", std::string("1 2")}, CellCase{"+", std::string("+")},
@@ -51,24 +75,39 @@
         CellCase{"\"\"", std::string()}, CellCase{"\"", std::string("\"")},
         CellCase{"two\\nlines", std::string("two\nlines")}, CellCase{"\"a\\nb, c\"", std::string("a\nb, c")},
         CellCase{"back\\slash", std::string("back\\slash")},
+        CellCase{"1,5", std::string("1,5")}, CellCase{"1,500", std::string("1,500")},
+        CellCase{"1.234,5", std::string("1.234,5")}, CellCase{"1.234.567", std::string("1.234.567")},
         CellCase{"안녕\\n하세요", std::string("안녕\n하세요")}),
     lv::test::caseNames([](const CellCase& c) { return lv::test::spelledName(c.cell); }));
 
 TEST(CsvNumbers, ReadTheSameWhateverThePlayersLocale) {
-    // The locale takes ownership of the new facet and deletes it with its last copy. Setting the
-    // global locale returns the previous one, kept here to be put back.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const CsvValue half = CSVReader::cellValue("1.5");
-    const CsvValue comma = CSVReader::cellValue("1,5");
-    const std::string written = csvText(2.25f);
-    // The old locale returns before the first check, so the comma rule covers just the three calls
-    // above.
-    std::locale::global(before);
-    EXPECT_EQ(half, CsvValue(1.5f));
+    // A plain stream follows the global locale, which proves that the comma rule is in force.
+    const std::string streamed = withCommaDecimals([] {
+        std::ostringstream out;
+        out << 1234.25f;
+        return out.str();
+    });
+    EXPECT_EQ(streamed, "1.234,25");
+    EXPECT_EQ(withCommaDecimals([] { return CSVReader::cellValue("1.5"); }), CsvValue(1.5f));
     // A comma is never a decimal point to the reader, even where the player's system writes one,
     // so the cell stays text.
-    EXPECT_EQ(comma, CsvValue(std::string("1,5")));
-    EXPECT_EQ(written, "2.25");
+    EXPECT_EQ(withCommaDecimals([] { return CSVReader::cellValue("1,5"); }), CsvValue(std::string("1,5")));
+    EXPECT_EQ(withCommaDecimals([] { return csvText(2.25f); }), "2.25");
+    EXPECT_EQ(withCommaDecimals([] { return csvText(1234.25f); }), "1234.25");
+}
+
+TEST(CsvNumbers, FillATableTheSameWhateverThePlayersLocale) {
+    const auto read = [] { return CSVReader::parse("Key,Size,Speed\nA,1.5,1234.25\nB,1.500,-3e2"); };
+    const CsvDocument here = read();
+    const CsvDocument there = withCommaDecimals(read);
+    EXPECT_EQ(there.columns, here.columns);
+    ASSERT_EQ(here.rows.size(), 2u);
+    ASSERT_EQ(there.rows.size(), 2u);
+    for (size_t row = 0; row < here.rows.size(); ++row) {
+        for (const std::string& column : here.columns) {
+            EXPECT_EQ(there.rows[row].cells.at(column), here.rows[row].cells.at(column)) << column;
+        }
+    }
 }
 
 TEST(CsvRows, FollowTheHeaderSkipLinesWithoutAFirstCellAndIgnoreExtraCells) {
